A POST to "/delete" answers "Deleted project <name>" even when the archive or the log is still in "out", for example because the directory does not permit the removal. The user believes the results are gone and gets no hint of why they are not. When a file cannot be removed, the reply should be a plain-text error with status 500 that names each file that could not be removed, with the system's reason. One such failure must not keep the other file from being removed. A project whose files do not exist should still be answered as deleted.

After the name check, deleteHandler calls removeFile twice, once for the ".tar.gz" archive and once for the ".log" file, and then writes "Deleted project " plus the name. removeFile returns void and casts the result of unlink to void. The handler therefore has no way to learn that a removal failed, and the success text goes out in every case that passes the name check.

That is deliberate as it stands, since the comment in removeFile says that a failure is ignored like any other. For one group of failures this is right: if there was no such file, the wanted state already holds. For the rest it is wrong. With EACCES, EBUSY or EROFS the file is still on disk, and the reply claims the opposite. Deletion is the only purpose of this request, so a false success is the worst answer it can give.

So the first decision is which errors count as success. ENOENT is the obvious one: a project may have an archive and no log, or may have been deleted a moment ago, and a repeated POST should stay harmless. ENOTDIR means that a component of the path is not a directory, so no such file can exist below it. ENAMETOOLONG belongs here too, because a name that the file system refuses for its length cannot belong to a stored file. A name of 250 characters plus ".tar.gz" makes 257, which exceeds the usual limit of 255, and today that request is answered as deleted. I keep that answer. A path holding NUL also keeps its early return, now as a success with nothing to remove. I put the errno test in a small function, meansNoFile, so that the rule has one place and a name.

For everything else removeFile should return an error. The program already has a form for this: platform::Result<void>, with platform::sysError building the "op path: message" text. Using it gives "remove out/demo.log: permission denied" without any new formatting code, and it matches how other layers describe system failures. A plain bool would be shorter, but then the reply could only say that something went wrong, and the user needs the reason. I copy errno into a local variable directly after unlink, before anything else can overwrite it.

The handler must not stop at the first failure. Today both removals are attempted whatever happens to the first, and that is worth keeping, because the two files are independent and removing one is still progress. So a function removeResults goes through both suffixes, collects the errors in a vector and returns them. The suffixes move into a constant array, kResultSuffixes, in the present order with the archive first, which also fixes the order of the lines in the error reply.

An empty vector leads to the same "Deleted project " reply as now. Otherwise the handler answers through plainError, as it already does for an invalid name, but with status 500, because the request was fine and the server could not carry it out. I considered mapping EACCES to 403, but that would suggest that the client lacks a right, when it is the server process that does. The heading reads "Could not delete all files of project demo:" because one of the two may well be gone, and one line per failed file follows it.

Take name=demo, where "out/demo.tar.gz" is a regular file and "out/demo.log" is, by some accident, a directory. Under the present code the archive is unlinked, the second unlink fails with EISDIR on Linux, and the reply is "Deleted project demo" with status 200. With the new code the archive is unlinked just the same, but the reply has status 500 and its second line is "remove out/demo.log: is a directory". For name=ghost with neither file present, both calls give ENOENT and the reply is "Deleted project ghost" before and after.

A client that checks only the status will now see 500 where it used to see 200, and that difference is the point of the change. The handler keeps its signature, so existing calls compile as they are. Retrying also works: once the cause is fixed, a second POST finds the archive missing, counts that as removed, and removes the log.

A test should pin down the directory case, because it fails reliably even when the tests run as root, which a permission-based setup would not. It should check the status 500, the line naming the log, and that the archive is gone. A mirrored case with the directory at the archive's path shows that the log is still removed after the first failure. Two more cases guard the tolerant side: a project with an archive and no log, and an overlong name, both answered as deleted.

@@ -2,8 +2,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "platform/core/error.h"
 #include "platform/form/media_type.h"
 #include "platform/form/multipart.h"
 #include "platform/form/urlencoded.h"
@@ -15,6 +19,9 @@
 using platform::http::ResponseWriter;
 
 constexpr std::size_t kMaxUrlencodedBodyBytes = 10u << 20;  // 10 MiB
+
+// The endings of a project's files in "out", in the order they are removed.
+constexpr std::string_view kResultSuffixes[] = {".tar.gz", ".log"};
 
 // The whole body if it holds at most limit bytes; nothing when it is longer or
 // cannot be read.
@@ -57,10 +64,39 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
-void removeFile(const std::string& path) {
-  // A name holding NUL names no file; the failure is ignored like any other.
-  if (path.find('\0') != std::string::npos) return;
-  (void)::unlink(path.c_str());
+// Whether an error of unlink means that there is no file of that name.
+bool meansNoFile(int errnum) {
+  return errnum == ENOENT || errnum == ENOTDIR || errnum == ENAMETOOLONG;
+}
+
+// Removes the file at path. A file that does not exist counts as removed, so a
+// project without a log, or one deleted before, is no failure.
+platform::Result<void> removeFile(const std::string& path) {
+  // A name holding NUL names no file, so there is nothing to remove.
+  if (path.find('\0') != std::string::npos) return {};
+  if (::unlink(path.c_str()) == 0) return {};
+  const int errnum = errno;
+  if (meansNoFile(errnum)) return {};
+  return platform::fail(platform::sysError("remove", path, errnum));
+}
+
+// Removes the project's files and returns the errors of those that could not be
+// removed. A failure does not keep the other file from being removed.
+std::vector<platform::Error> removeResults(const std::string& name) {
+  std::vector<platform::Error> errors;
+  for (std::string_view suffix : kResultSuffixes) {
+    auto removed = removeFile("out/" + name + std::string(suffix));
+    if (!removed) errors.push_back(removed.error());
+  }
+  return errors;
+}
+
+// The message for a project that could not be deleted in full: a heading, then
+// one line for each error.
+std::string failureText(const std::string& name, const std::vector<platform::Error>& errors) {
+  std::string text = "Could not delete all files of project " + name + ":";
+  for (const auto& e : errors) text += "\n" + e.text();
+  return text;
 }
 
 }  // namespace
@@ -76,8 +112,10 @@
     platform::http::plainError(w, "Invalid project name", 400);
     return;
   }
-  removeFile("out/" + name + ".tar.gz");
-  removeFile("out/" + name + ".log");
+  if (auto errors = removeResults(name); !errors.empty()) {
+    platform::http::plainError(w, failureText(name, errors), 500);
+    return;
+  }
   (void)w.write("Deleted project " + name);
 }
 
